When a picture's drawing calls do not match its committed case file, the pictures test says only that they differ. Finding the cause means regenerating the fixtures and comparing them by hand. The failure should say where the two first differ and what each has there, and should leave the case text of the failing run in the temporary directory. What passes or fails must stay the same.

Compare reads the committed case file into expectedCase, builds the header for the picture and passes expectedCase == header + trace to Check. When the two strings differ, the message is the picture's name and a fixed sentence. Both strings are in memory at that moment, but neither reaches the developer. The drawing trace writes each drawing call as a line of its own, so the number and text of the first differing line point almost directly at the call that changed.

I want two things from a failure: the first difference in the message, and the whole text of the run in a file. The message alone is enough for a single changed coordinate, but an inserted or missing call shifts everything after it, and an ordinary diff tool shows that better. Printing both texts in full would bury the message, because a trace of many frames is probably long. Running the update mode to get the new text is no good substitute either, since it writes over the fixtures that the developer wants to compare against. So I write header plus trace to testing::TempDir() under the picture's name with the ending .actual.case, and name that path in the message.

Suppose the picture is demo-hit and both texts agree up to line 40, where the case file has "a 1" and the run has "a 2". Today the message is "demo-hit: the drawing calls are not those of the committed case file" and nothing more. With the change the same sentence goes on with "; the first difference is at line 40: expected "a 1", drawn "a 2"", followed by the path of the written file. If the run instead stops after line 39, the drawn side reads "the end of the file", so a text that is merely shorter is not mistaken for one with an empty line.

Two edge cases need care in the line comparison. Reading by lines hides whether the last line ends in a newline, so two unequal strings can give equal lines all the way through. The loop must then stop and say that the difference is at the end of the last line, rather than run on for ever. A missing case file probably reads as an empty string, in which case the report is line 1 with the end of the file expected, which is a fair description.

The condition itself stays an exact comparison of the whole strings, and the line search runs only once they are known to be unequal, so it cannot turn a failure into a pass. Compare still goes on to the images after a mismatch, as it does now. The existing run should pin down that matching case files still pass. To check the new text, I would alter one line in a local copy of a case file, then remove its last line, and read the two messages.

@@ -133,14 +133,37 @@
     Check(image::WritePng(kFixtures + "legend-letters.png", LegendLetters(shown), error), error);
 }
 
+// Says where two differing case texts first differ, and what each has there.
+std::string FirstDifference(const std::string& expected, const std::string& drawn) {
+  std::istringstream expectedLines(expected), drawnLines(drawn);
+  const auto quoted = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("the end of the file");
+  };
+  for (int number = 1;; ++number) {
+    std::string expectedLine, drawnLine;
+    const bool inExpected = !std::getline(expectedLines, expectedLine).fail();
+    const bool inDrawn = !std::getline(drawnLines, drawnLine).fail();
+    // Every line is the same: only one of the texts ends in a newline.
+    if (!inExpected && !inDrawn) return "the end of the last line";
+    if (inExpected && inDrawn && expectedLine == drawnLine) continue;
+    return "line " + std::to_string(number) + ": expected " + quoted(inExpected, expectedLine) +
+           ", drawn " + quoted(inDrawn, drawnLine);
+  }
+}
+
 // Compares the shown picture with the reference, with the legend's letters
 // from the approved image, skipping the dial face where it cannot be compared.
 void Compare(const Picture& p, const image::Image& shown, const std::string& trace) {
   const std::string at = std::string(p.name) + ": ";
   const std::string expectedCase = ReadFile(kFixtures + p.name + ".case");
-  const std::string header = CaseHeader(p, shown.width, shown.height);
-  Check(expectedCase == header + trace,
-        at + "the drawing calls are not those of the committed case file");
+  const std::string drawnCase = CaseHeader(p, shown.width, shown.height) + trace;
+  if (expectedCase != drawnCase) {
+    const std::string out = testing::TempDir() + p.name + ".actual.case";
+    std::ofstream(out, std::ios::binary) << drawnCase;
+    Check(false, at + "the drawing calls are not those of the committed case file; " +
+                     "the first difference is at " + FirstDifference(expectedCase, drawnCase) +
+                     "; drawn: " + out);
+  }
 
   image::Image reference, legend;
   std::string error;
